A save or clear of the remembered login that fails partway can leave a mixed login behind. If the new user name is stored but the password write after it fails, the next read offers the new user name together with the previous login's password, marked as remembered. Saving without remembering and clearing can end in similar mixtures.

A save or clear that stops partway must not leave a user name paired with a password from a different login. Losing the remembered state after a failed save is acceptable. Save failures must still be reported, and clear must still answer success.

The remembered login lives in three separate entries: the user name, the sealed password and the remember flag. They are written with separate calls to `storage::SaveGlobalCredential`, and each call returns its own status. Nothing joins them into one transaction, so any call can succeed while the next one fails. The read trusts the flag alone: when it is exactly "true", the read returns whatever user name and password are stored. The flag therefore has to mean that those two entries belong together, and today it does not.

The remembering branch of the save writes the user name, then the password, then the flag. Its comment says that a failed user name or password write returns before the flag is touched. That is safe only when no login was remembered before. If the flag is already "true" from an earlier save, leaving it alone means that it now covers a half-replaced pair.

Suppose the store holds "boss", the sealed form of "first-secret" and "true". The page saves "other" with "second-secret" and asks to remember it. Sealing succeeds, the user name write succeeds and the password write fails. Under the present lines the save answers a failure, but the next read returns "other", "first-secret" and `RememberPassword` true, a pair that nobody ever entered.

The branch without remembering has the same weakness. It stores the new user name first, deletes the sealed password without checking the result, and only then sets the flag to "false". If both the deletion and the flag write fail, "other" again stands next to the password of "boss" under a "true" flag. If only the flag write fails, the read claims a remembered login with an empty password.

The clear deletes the user name first and the flag last. With the same stored login, a store that accepts the first deletion and refuses the next two leaves the password and the "true" flag without their user name. The read then answers an empty user name together with "first-secret", while the clear reports success.

The cure is to treat the flag as the marker that commits the pair. It has to go to "false" before either of the other entries changes, and back to "true" only after both are written. In the first example the flag is already "false" when the password write fails, so the next read returns "other", an empty password and `RememberPassword` false. The save still answers the failure with the message of the write that failed. A process that ends between two writes is covered by the same order, because the intermediate states all carry a lowered flag.

If lowering the flag is itself the write that fails, the remembering save returns at once and the earlier login stays whole. This is probably the most common case, since a store that refuses writes is likely to refuse the first one too. The price is that a failure after that point loses the remembered state of the earlier login, even when the user name write fails and the old pair is still intact. I accept that, because the page is told that the save failed and the user can simply save again.

I considered reading the three old entries first and writing them back on failure. That means more writes against a store that has just refused one, and `GetGlobalCredential` answers an empty value for most read failures, so a restore could write back an empty user name as if it were real. It would also go against the branch for a failed seal, which already gives up an earlier password instead of keeping it. Writing the password before the user name does not help either, since it only turns the mixture round: the old user name with the new password.

For the branch without remembering, I put the flag and the password deletion into one helper, `forgetPassword`, which the failed-seal branch can share. It lowers the flag, tries the deletion in any case and returns the flag's status. The new user name is written only when that status is good. If the flag stays up, the old user name stays too, so any password that survives still stands beside its own user name. A failing user name write now comes after the password has been forgotten, which is what the user asked for anyway. The failed-seal branch still leaves the user name alone and still answers the seal's message.

The clear needs a little more than a new order, because a deletion can fail while the following one succeeds. It removes the flag, then the password, and removes the user name only when at least one of those two is gone. With no flag the read does not return a password, and with no password there is nothing to pair wrongly. If both deletions fail, the user name stays and the earlier login is still whole. I count a NotFound status as gone, so that clearing a store that holds only a user name still removes it, whichever way the store answers for an absent key. The answer stays Ok in every case, as it is today.

The results of successful calls do not change: the same keys end up with the same values, the flag texts remain "true" and "false", and a successful remembering save merely costs one extra write. The read keeps its logic, and its comment gains the partway case. The three methods still do all this under `credentialsMu_`, so no other save, read or clear sees the lowered flag in the middle of a save.

The tests should make a chosen write fail while a login is already remembered. After a failed password write, the read should give the new user name, an empty password and a false flag; after a failed first flag write, it should give the old login unchanged. A save without remembering whose flag write fails should keep the old user name. A clear whose flag and password deletions fail should keep the user name and still answer success. How a test can make one storage call fail still has to be checked. The existing cases for a failed seal, for plain stored passwords and for a normal clear should hold as they are.

@@ -5,6 +5,10 @@
  * credentialsMu_, so a save, read or clear never sees another one half done. The owned SecretStore
  * seals the password before it is written and unseals it on read only when the remember flag is
  * exactly "true".
+ *
+ * The entries are separate writes, and any of them can fail. The flag therefore vouches for the
+ * other two: a save lowers it before it changes either of them and raises it only after both are
+ * written, so a save that stops partway leaves no user name paired with another login's password.
  */
 #include "app/credentials.h"
 
@@ -27,6 +31,33 @@
 constexpr const char* kLoginPassword = "login_password";
 constexpr const char* kLoginRemember = "login_remember";
 
+// The helpers below expect the caller to hold credentialsMu_.
+
+// Stops remembering the stored password. The flag goes down first, so a stop in between leaves a
+// password that no read returns. The deletion is tried even when the flag could not be lowered,
+// and its own result is not checked; the answer is the status of the flag.
+util::Status forgetPassword() {
+    auto lowered = storage::SaveGlobalCredential(kLoginRemember, "false");
+    storage::DeleteGlobalCredential(kLoginPassword);
+    return lowered;
+}
+
+// Replaces the stored login with a user name and the sealed password that belongs to it. When the
+// flag cannot be lowered, the earlier login stays as it was; when a later write fails, the flag
+// is left at "false" and a read returns the user name alone.
+util::Status storeRememberedLogin(const std::string& username, const std::string& sealedPassword) {
+    if (auto s = storage::SaveGlobalCredential(kLoginRemember, "false"); !s) return s;
+    if (auto s = storage::SaveGlobalCredential(kLoginUsername, username); !s) return s;
+    if (auto s = storage::SaveGlobalCredential(kLoginPassword, sealedPassword); !s) return s;
+    return storage::SaveGlobalCredential(kLoginRemember, "true");
+}
+
+// Deletes an entry; true when it is gone, which includes an entry that was not there before.
+bool removeEntry(const char* key) {
+    const auto s = storage::DeleteGlobalCredential(key);
+    return s.ok() || s.IsNotFound();
+}
+
 }  // namespace
 
 Credentials::Credentials(std::unique_ptr<platform::SecretStore> secrets) : secrets_(std::move(secrets)) {}
@@ -44,26 +75,18 @@
                 auto sealed = secrets_->Protect(credentials.Password);
                 if (!sealed) {
                     logger::Error("保护登录密码失败", Json{{"error", sealed.message()}});
-                    // The failure path also drops any earlier sealed password and sets the flag to
-                    // false, and it leaves the stored user name unchanged.
-                    storage::DeleteGlobalCredential(kLoginPassword);
-                    storage::SaveGlobalCredential(kLoginRemember, "false");
+                    // The failure path also sets the flag to false and drops any earlier sealed
+                    // password, and it leaves the stored user name unchanged.
+                    forgetPassword();
                     return SaveResult::Fail(sealed.message());
                 }
-                // The flag is written last, so a failed user name or password write returns before
-                // the flag is touched.
-                if (auto s = storage::SaveGlobalCredential(kLoginUsername, credentials.Username); !s)
-                    return SaveResult::Fail(s.message());
-                if (auto s = storage::SaveGlobalCredential(kLoginPassword, sealed.value()); !s)
-                    return SaveResult::Fail(s.message());
-                return fromStatus(storage::SaveGlobalCredential(kLoginRemember, "true"));
+                return fromStatus(storeRememberedLogin(credentials.Username, sealed.value()));
             }
-            if (auto s = storage::SaveGlobalCredential(kLoginUsername, credentials.Username); !s)
-                return SaveResult::Fail(s.message());
-            // Without remembering, the sealed password is deleted before the flag goes to false;
-            // the deletion's own result is not checked.
-            storage::DeleteGlobalCredential(kLoginPassword);
-            return fromStatus(storage::SaveGlobalCredential(kLoginRemember, "false"));
+            // Without remembering, the new user name waits until the flag is down: a flag that
+            // stays up may still vouch for an older password, which belongs to the user name
+            // already stored.
+            if (auto s = forgetPassword(); !s) return SaveResult::Fail(s.message());
+            return fromStatus(storage::SaveGlobalCredential(kLoginUsername, credentials.Username));
         },
         failedResult);
 }
@@ -77,7 +100,9 @@
             if (auto u = storage::GetGlobalCredential(kLoginUsername)) c.Username = u.value();
             auto remember = storage::GetGlobalCredential(kLoginRemember);
             // A missing flag, or any value other than exactly "true", counts as not remembered;
-            // then only the user name is returned and the password stays empty.
+            // then only the user name is returned and the password stays empty. A save that stopped
+            // while it replaced the user name or the password reads the same way, because the flag
+            // is down during those writes.
             c.RememberPassword = remember && remember.value() == "true";
             if (!c.RememberPassword) return c;
             auto stored = storage::GetGlobalCredential(kLoginPassword);
@@ -99,10 +124,13 @@
         "ClearLoginCredentials",
         [&] {
             util::MutexLock lock(credentialsMu_);
-            // Deletion results are ignored and the fallback also answers Ok, so this reports
+            // The user name goes last, and only once the flag or the password is gone; otherwise a
+            // read would return the remaining password without the user name it belongs to.
+            const bool flagGone = removeEntry(kLoginRemember);
+            const bool passwordGone = removeEntry(kLoginPassword);
+            if (flagGone || passwordGone) removeEntry(kLoginUsername);
+            // A failed deletion is not reported and the fallback also answers Ok, so this reports
             // success whatever the store does.
-            for (const char* key : {kLoginUsername, kLoginPassword, kLoginRemember})
-                storage::DeleteGlobalCredential(key);
             return SaveResult::Ok();
         },
         [](const std::string&) { return SaveResult::Ok(); });
